The tests for a system whose SQLite cannot be loaded say that opening the history fails with one clear line and creates nothing. They say nothing about a user who already has a history in the data folder when the library becomes unusable, for instance after a bad system update. That file must not be taken for a damaged one, renamed or altered, because the fault is the library's and months of readings would seem lost. Please cover this case for both opening the history and recording a check, and keep the existing checks as they are.

The child run puts a libsqlite3.so.0 without SQLite's functions first in the library path. `ChildHistory` then checks that opening the history gives `HistoryProblem::Other`, a console line with a known beginning, a report that is due and a store that is not available. Its comment adds that opening creates nothing, and that the same holds for each later attempt. All of that concerns a folder that starts without a history, so it describes a new user rather than one who has been recording for a year.

The second situation carries the greater risk. `HistoryStore` renames a damaged file to `history.sqlite.bad` and starts a new one, so the program already has a path that moves a user's history out of the way. If a library failure were ever sorted as `HistoryProblem::Damaged`, or if the renaming ran before the library was known to work, a healthy history would be set aside. The next start with a working SQLite would then begin from an empty file.

A folder without a history cannot reveal that kind of mistake. Suppose that the store tried to rename `history.sqlite` on this failure but still returned `HistoryProblem::Other`. With no file present there is nothing to rename, the folder stays empty, and the child test passes. With a file present, the folder would list `history.sqlite.bad`, and a comparison with a list holding only `history.sqlite` would fail. That difference is the reason to start from a folder that already has the file.

I write the file by hand in the child, with the 18 bytes `an earlier history`. A real database would need a working SQLite, and the child has none by design. Creating one in the parent and passing its folder along would need a second channel, because `expectChildTestPasses` takes only the mark, the library folder and the test name. The content does not have to be valid, since the library fails before anything could read it. Text that is no database is even the sharper choice: if anything judged the file by its content, this is what it would call damaged.

The new case opens the store on that folder and expects `HistoryProblem::Other` and the line about the library. It then records a check with one ping alarm. The recording matters because `record()` tries to open the file again after a failure, so it is a second chance to do harm. The check needs a row, as one without rows writes nothing and might never reach the file. I do not repeat the expectation that the line is due only once, because that belongs to `ChildHistory` and does not depend on the file.

Two checks at the end pin down the folder. The first compares the complete listing, hidden entries included, with the single name from `HistoryStore::fileName()`. It catches a renamed file, a kept-aside copy, and a stray `-wal` or `-shm` file. The second reads the file back and compares its bytes. It is needed because a store that emptied the file in place, or replaced it with a new one under the same name, would leave the listing correct: the listing would still be `history.sqlite`, while the content would no longer be those 18 bytes.

I prefer a separate child test to a longer `ChildHistory`. Adding a file there would take away the folder without a history, which is what its claim about creating nothing rests on. Two tests also give two names, so a failure says at once which user is affected. Both can be registered under `SqliteLibraryChild`, because each factory lambda declares `::testing::Test*` as its return type and GoogleTest therefore sees the same fixture type for both. The registration stays behind the same `ChildMark`, so the parent still does not register either of them.

Both child tests now need the beginning of the console line. I move that text into `unusableLibraryLine()` instead of writing it twice, since two copies could drift apart when the wording changes. The check in `ChildHistory` stays equally strict: it still asks whether `opened.consoleLine` starts with exactly the same characters, and it still prints the actual line when it does not. The comment at the top of the program also has to mention the history that is kept, as it lists what this program verifies.

The parent gets one more test that starts the child with the new name and skips itself inside a child run, as the tests around it do. I place it last. `LoadedWhenTheHistoryIsFirstOpened` depends on SQLite not being mapped yet in its own process, and the new test opens the history only in the child, so it cannot disturb that. I expect the case to pass with the store as it stands, because the same library failure already gives `HistoryProblem::Other` and not `HistoryProblem::Damaged`. Its value is in holding that behaviour when the opening code changes.

@@ -1,6 +1,7 @@
 // SQLite is loaded when the history is first opened, not when the program starts, and a
 // system whose SQLite cannot be loaded gets one clear line per failure episode and no file,
-// while nothing crashes. This program links no SQLite of its own, as the programs do not.
+// and keeps a history it already has as it is, while nothing crashes. This program links no
+// SQLite of its own, as the programs do not.
 #include "history/HistoryStore.h"
 #include "support/ChildRun.h"
 
@@ -23,6 +24,13 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libsqlite3.so");
 }
 
+// How the console line begins in the child run, whose library lacks SQLite's functions.
+QString unusableLibraryLine()
+{
+    return u"History not recorded: database library unavailable: "
+           u"libsqlite3.so.0 lacks a function this program uses ("_s;
+}
+
 // The child runs with a libsqlite3.so.0 first in the library path that has none of SQLite's
 // functions: opening the history fails with the reason and creates nothing, and so does each
 // later attempt; only the first says it on the console.
@@ -36,9 +44,8 @@
         HistoryStore store;
         const HistoryOutcome opened = store.open(folder.path());
         EXPECT_EQ(opened.problem, HistoryProblem::Other);
-        const QString expected = u"History not recorded: database library unavailable: "
-                                 u"libsqlite3.so.0 lacks a function this program uses ("_s;
-        EXPECT_TRUE(opened.consoleLine.startsWith(expected)) << opened.consoleLine.toStdString();
+        EXPECT_TRUE(opened.consoleLine.startsWith(unusableLibraryLine()))
+            << opened.consoleLine.toStdString();
         EXPECT_TRUE(opened.reportNow);
         EXPECT_FALSE(store.available());
 
@@ -52,11 +59,45 @@
     }
 };
 
+// The same library with a history.sqlite already in the folder: the fault is the library's,
+// not the file's, so the file is neither kept aside as a damaged one nor changed.
+class ChildExistingHistory : public ::testing::Test
+{
+public:
+    void TestBody() override
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QByteArray content = "an earlier history"_ba;
+        QFile file(folder.filePath(HistoryStore::fileName()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+
+        HistoryStore store;
+        const HistoryOutcome opened = store.open(folder.path());
+        EXPECT_EQ(opened.problem, HistoryProblem::Other);
+        EXPECT_TRUE(opened.consoleLine.startsWith(unusableLibraryLine()))
+            << opened.consoleLine.toStdString();
+        CheckRecord check;
+        check.alarms.push_back({1700000000000, AlarmEventKind::Ping});
+        EXPECT_EQ(store.record(check).problem, HistoryProblem::Other);
+
+        const QStringList left = QDir(folder.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, QStringList{HistoryStore::fileName()});
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
+};
+
 const bool ChildRegistered = [] {
     if (!qEnvironmentVariableIsSet(ChildMark))
         return false;
     ::testing::RegisterTest("SqliteLibraryChild", "HistoryWithUnusableLibrary", nullptr, nullptr,
                             __FILE__, __LINE__, []() -> ::testing::Test* { return new ChildHistory; });
+    ::testing::RegisterTest("SqliteLibraryChild", "ExistingHistoryWithUnusableLibrary", nullptr, nullptr,
+                            __FILE__, __LINE__, []() -> ::testing::Test* { return new ChildExistingHistory; });
     return true;
 }();
 
@@ -81,4 +122,12 @@
     expectChildTestPasses(ChildMark, QString::fromUtf8(TOCSINEL_HOLLOW_SQLITE_DIR), u"SqliteLibraryChild.HistoryWithUnusableLibrary"_s);
 }
 
+TEST(SqliteLibrary, UnusableLibraryLeavesAnExistingHistoryAsItIs)
+{
+    if (ChildRegistered)
+        GTEST_SKIP() << "the child run checks the unusable library";
+    expectChildTestPasses(ChildMark, QString::fromUtf8(TOCSINEL_HOLLOW_SQLITE_DIR),
+                          u"SqliteLibraryChild.ExistingHistoryWithUnusableLibrary"_s);
+}
+
 } // namespace
